The file dialogs give little help with file types. The picker offers one combined audio entry, so in a mixed folder a user who wants a single format cannot narrow the list. The save dialog always starts on the type of the data, even for someone who switches to all files each time. When several formats are accepted, let the picker also offer each one separately. Let each dialog open on the type entry last switched to in an accepted dialog, but never open the picker on a format missing from its starting folder. Cancelling must change nothing that is remembered.

In `pickFile` the accepted extensions are folded into a single pattern list and handed to `setNameFilter`. With `wav`, `mp3` and `flac` the dialog gets exactly one entry, `Audio (*.wav *.mp3 *.flac)`. The type list exists, but there is nothing in it to choose between. A user with a folder full of WAV takes and a few MP3 bounces has to read past everything to find the bounces.

In `saveFile` there is a real choice, because `setMimeTypeFilters` receives the given type and `application/octet-stream`. No entry is selected explicitly, though, so the first one is current whenever the dialog opens. A user who prefers to see all files while saving has to switch again for every save. The folder is already carried over through `dialogStartFolder` and `rememberDialogFolder`, so it is awkward that the type entry beside it is not.

I treat these as one feature: the type entry becomes a useful choice in both dialogs, and the choice survives to the next dialog. The plug-ins already hold `preferences_`, which stores text by key, so no new storage is needed. Two new keys are enough, one for the picker and one for the save dialog. They have to be separate, because the first describes an extension and the second a MIME type.

For the picker I keep the combined entry first and with the same text, then append one entry per extension, such as `MP3 (*.mp3)`. If only one extension is accepted, a narrower entry would match the same files as the combined one, so I leave it out. If no extensions are given, the dialog keeps having no name filter, because the block is still guarded by `options.extensions.isEmpty()`.

I store the extension and not the text of the entry. The text is a label that somebody may reword, while `mp3` is the value the caller passes in `options.extensions`. It also makes lookup simple: position `i` in the extension list corresponds to position `i + 1` in the filter list, and position 0 is the combined entry. A missing key then naturally means the combined entry, so returning to that entry removes the key instead of writing a special value.

Reopening on a narrow entry has one unpleasant case. If the user last chose MP3 and the dialog starts in a folder that holds only WAV files, the file list would be empty and would look like a folder without audio. I therefore check the starting folder for at least one matching file and otherwise open on the combined entry. `QDir::entryList` matches name filters without regard to case unless it is told otherwise, so `Take.MP3` counts for `mp3`.

That fallback creates a second trap. Suppose MP3 is remembered, the dialog opens on the combined entry because the folder has no MP3 file, and the user accepts a WAV file without touching the type list. If I stored whatever entry was current at that moment, MP3 would be forgotten although nobody asked for that. So I store only a switch, meaning that the current entry at acceptance differs from the one the dialog opened on.

The same rule covers a picker that does not offer the remembered extension at all. If `mp3` is remembered and a picker accepts only `wav` and `flac`, it opens on the combined entry, and accepting on that entry leaves the key alone. A later picker that does offer `mp3` can still use it. I do not have to write a separate condition for this, which is the main reason I prefer comparing with the opening entry.

The save dialog needs less. Its two entries are the type of the bytes and all files, and the former varies with what is being saved. The only choice worth carrying from one save to the next is therefore all files, so I store that MIME type when the user switches to it and remove the key when the user switches back. The choice applies to the next save whatever its type is, which matches how a user would think of it. The default suffix still comes from `extension`, so opening on all files does not change the suffix that the dialog is given.

Some inputs should have no effect on the stored value. When `mimeType` is empty, no MIME filters are set, the selected type is empty, and nothing is written. When `mimeType` is itself `application/octet-stream`, the opening entry and the chosen one are equal, so again nothing is written. A platform dialog might also report a name filter that is not in my list; `indexOf` then gives -1 and I leave the preference as it is.

Both helpers that store a choice run after the check for `QDialog::Accepted`, next to the code that remembers the folder. A cancelled dialog has already returned `std::nullopt` by then, so cancelling cannot alter the type any more than it alters the folder. In `saveFile` this comes before the file is written, so a failed write still keeps the choice, just as it keeps the folder. I also accept a null preferences pointer, as the folder helpers do.

Take extensions `wav`, `mp3`, `flac` and a user who wants MP3. Under the present lines the dialog has one entry, and the next dialog has the same one. Under the new lines there are four entries; the user selects `MP3 (*.mp3)` at position 2 and accepts, so `extensions.at(1)`, which is `mp3`, is stored. The next dialog finds `mp3` at index 1 and opens on position 2 if the folder contains an MP3 file, otherwise on position 0. For a save with `audio/x-wav`, switching to all files and accepting stores `application/octet-stream`, and the next save opens on that entry instead of on the type of the bytes.

I considered `QFileDialog::saveState`, which looks like the ready-made way to make a dialog remember things. It concerns the layout, history and current directory of the dialog and not the selected filter, so it would not solve this. I also considered adding an all-files entry to the picker, but that would let users choose files of types the caller did not ask for. Narrowing within the accepted extensions carries no such risk.

Tests should use a fake `Preferences` and Qt's own widget dialog, since a platform dialog is hard to drive. They should pin down the order of the picker's entries, the missing narrow entry for a single extension, and a switch to MP3 that survives to the next dialog. The fallback needs a folder without MP3 files, together with a check that accepting there keeps `mp3` stored. For saving, a test should switch to all files and back and check that the key appears and disappears, and for both dialogs a cancelled switch should leave the preferences untouched.

@@ -21,6 +21,18 @@
 
 using namespace tonvik::platform;
 
+namespace {
+
+// Where the dialogs keep the type entry the user last switched to, beside the last folder. A
+// missing key stands for the first entry of the dialog's type list.
+constexpr const char* kLastPickExtensionKey = "last_pick_extension";
+constexpr const char* kLastSaveMimeTypeKey = "last_save_mime_type";
+
+// Qt shows this type as the all-files entry.
+constexpr const char* kAnyFileMimeType = "application/octet-stream";
+
+}  // namespace
+
 bool DeepLinksPlugin::isAppLink(const QString& text) { return text.startsWith(QLatin1String("tonvik://")); }
 
 // The program name is skipped. With several links the last one wins, whereas each project is kept
@@ -79,17 +91,62 @@
     queued_.push_back(url);
 }
 
+namespace {
+
+// The picker's type list. The combined entry comes first, and entry i + 1 narrows the view to
+// extensions[i]. A single extension gets no narrower entry, as it would match the same files.
+QStringList pickNameFilters(const QStringList& extensions) {
+  QStringList patterns;
+  // Extensions come without a dot: "wav" and "mp3" make the filter "Audio (*.wav *.mp3)".
+  for (const QString& ext : extensions) patterns << QStringLiteral("*.") + ext;
+  QStringList filters;
+  filters << QStringLiteral("Audio (%1)").arg(patterns.join(' '));
+  if (extensions.size() > 1)
+    for (const QString& ext : extensions) filters << QStringLiteral("%1 (*.%2)").arg(ext.toUpper(), ext);
+  return filters;
+}
+
+// The position in pickNameFilters() to open on. The remembered extension counts only when this
+// picker offers it and the folder holds such a file: a list that opens empty would look like a
+// folder without audio.
+qsizetype startPickFilter(const Preferences* preferences, const QStringList& extensions, const QString& folder) {
+  if (!preferences || extensions.size() < 2) return 0;
+  const auto last = preferences->getString(QString::fromLatin1(kLastPickExtensionKey));
+  if (!last) return 0;
+  const qsizetype index = extensions.indexOf(*last);
+  if (index < 0) return 0;
+  const QStringList pattern(QStringLiteral("*.") + *last);
+  return QDir(folder).entryList(pattern, QDir::Files).isEmpty() ? 0 : index + 1;
+}
+
+// Stores only a switch away from the entry the dialog opened on. A picker that fell back to the
+// combined entry therefore does not forget the extension. A negative position means unknown.
+void rememberPickFilter(Preferences* preferences, const QStringList& extensions, qsizetype openedOn,
+                        qsizetype chosen) {
+  if (!preferences || chosen < 0 || chosen == openedOn) return;
+  const QString key = QString::fromLatin1(kLastPickExtensionKey);
+  if (chosen == 0)
+    preferences->remove(key);
+  else
+    preferences->setString(key, extensions.at(chosen - 1));
+}
+
+}  // namespace
+
 // Options come by value because a reference could dangle once the coroutine suspends; the dialog
 // lives in the coroutine frame and so survives the wait.
 QCoro::Task<std::optional<PickedFile>> FilePickerPlugin::pickFile(FilePickOptions options) {
   QFileDialog dialog(nullptr, options.title);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDirectory(dialogStartFolder(preferences_.get()));
+  const QString folder = dialogStartFolder(preferences_.get());
+  dialog.setDirectory(folder);
+  QStringList filters;
+  qsizetype openedOn = 0;
   if (!options.extensions.isEmpty()) {
-    QStringList patterns;
-    // Extensions come without a dot: "wav" and "mp3" make the filter "Audio (*.wav *.mp3)".
-    for (const QString& ext : options.extensions) patterns << QStringLiteral("*.") + ext;
-    dialog.setNameFilter(QStringLiteral("Audio (%1)").arg(patterns.join(' ')));
+    filters = pickNameFilters(options.extensions);
+    openedOn = startPickFilter(preferences_.get(), options.extensions, folder);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.at(openedOn));
   }
   // Unlike exec(), open() returns at once, so the wait below suspends this coroutine without a
   // nested event loop.
@@ -97,10 +154,35 @@
   const int result = co_await qCoro(&dialog, &QDialog::finished);
   if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) co_return std::nullopt;
   const QString path = dialog.selectedFiles().constFirst();
-  // Reached only after an accepted choice, so cancelling leaves the remembered folder alone.
+  // Reached only after an accepted choice, so cancelling leaves the remembered type and folder alone.
+  rememberPickFilter(preferences_.get(), options.extensions, openedOn, filters.indexOf(dialog.selectedNameFilter()));
   rememberDialogFolder(preferences_.get(), path);
   co_return PickedFile{path, QFileInfo(path).fileName()};
 }
+
+namespace {
+
+// The type the save dialog opens on: all files if the user last switched to that, else the type of
+// the bytes. The latter differs from save to save, so it is never stored itself.
+QString startSaveMimeType(const Preferences* preferences, const QString& mimeType) {
+  if (!preferences) return mimeType;
+  const QString anyFile = QString::fromLatin1(kAnyFileMimeType);
+  const auto last = preferences->getString(QString::fromLatin1(kLastSaveMimeTypeKey));
+  return last && *last == anyFile ? anyFile : mimeType;
+}
+
+// Like rememberPickFilter, this stores only a switch. `chosen` is empty when the dialog had no
+// type list.
+void rememberSaveMimeType(Preferences* preferences, const QString& openedOn, const QString& chosen) {
+  if (!preferences || chosen.isEmpty() || chosen == openedOn) return;
+  const QString key = QString::fromLatin1(kLastSaveMimeTypeKey);
+  if (chosen == QLatin1String(kAnyFileMimeType))
+    preferences->setString(key, chosen);
+  else
+    preferences->remove(key);
+}
+
+}  // namespace
 
 // Callers must tell two outcomes apart: a cancelled dialog gives nullopt, while a failed open or a
 // short write throws.
@@ -112,12 +194,18 @@
   dialog.setDirectory(dialogStartFolder(preferences_.get()));
   dialog.selectFile(suggestedName);
   // The octet-stream entry adds an all-files choice beside the given type.
-  if (!mimeType.isEmpty()) dialog.setMimeTypeFilters({mimeType, QStringLiteral("application/octet-stream")});
+  QString openedOn;
+  if (!mimeType.isEmpty()) {
+    openedOn = startSaveMimeType(preferences_.get(), mimeType);
+    dialog.setMimeTypeFilters({mimeType, QString::fromLatin1(kAnyFileMimeType)});
+    dialog.selectMimeTypeFilter(openedOn);
+  }
   dialog.open();
   const int result = co_await qCoro(&dialog, &QDialog::finished);
   if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) co_return std::nullopt;
   const QString path = dialog.selectedFiles().constFirst();
   rememberDialogFolder(preferences_.get(), path);
+  rememberSaveMimeType(preferences_.get(), openedOn, dialog.selectedMimeTypeFilter());
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
     throw std::runtime_error(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()).toStdString());
